The spin button tests mostly check the ends of a control's range. No number control is stepped up from an actual number inside its range, a list is not followed item by item, and a click that also changed another parameter would go unnoticed. The page check also passes when neither the spin button nor its control is on a page, and the list check accepts two items although it goes on to read a third.

Please cover single steps in both directions, check that the other parameter controls keep their text, and close those two loopholes, without losing any present check.

The spin button test creates a window, looks up the spin button by name, compares two page numbers and then follows either the list rule or the number rule. The table gives each spin button one control, a rule and, for numbers, a minimum and a maximum. The test uses these to look mainly at the ends of the range, which leaves the ordinary case, one click somewhere in between, thinly covered.

The number rule shows this best. The test puts the minimum into the control, clicks down and confirms that the minimum stays. It then overwrites the text with "abc" before it clicks up, so that up click starts from text that counts as 0 and not from a number. An up arrow that ignored the number in the control and always produced 1, clamped into the range, would satisfy that check.

The list rule has a similar gap. Its comment describes up with nothing selected, down at item 0, two ups that reach item 2, and the behaviour at the last item. Item 1 is passed in the middle of a double click and never compared, and in a longer list the items between the third and the last two are not visited at all.

The page comparison has a loophole of its own. `PageOf` gives -1 for a widget on no page, and the combo from `findChild` goes straight into it without a null check. If the combo were missing and the spin button sat outside the notebook, both sides would be -1 and the expectation would hold. I want the combo to be found and its page to be at least 0 before the two pages are compared.

The guard on the list length is too weak for what follows it. `ASSERT_GT(last, 0)` lets a list of two items through, while the double click is meant to reach item 2, which only exists from three items on. With two items the test would read past the end of the list instead of failing cleanly. `ASSERT_GE(last, 2)` states the real requirement, and the comment has to say three items instead of two. The lists in the tables must already be that long for the present test to work, so the stricter guard should reject none of them.

I want two further tests per spin button, and all of them need the same window, spin button and page check. Repeating the lookup in each would invite the copies to drift apart, so I move it into the `SpinStep` fixture. A fatal failure in `SetUp` also keeps the test body from running, so no body clicks a null spin button. `GetParam` may be used while the fixture is being constructed, so `def` can be a plain member reference.

I considered putting everything into the existing test. That body already switches between two rules and carries state from one check to the next, so a long walk inside it would make a failure harder to place. Separate tests start from a fresh window and have names that say what broke. The cost is three windows per spin button instead of one, which I accept because the isolation is what makes the results readable.

For a list, the new walk selects item 0, clicks up once per remaining item and compares the text each time, then comes back down the same way. With five items, the up clicks must give items 1, 2, 3 and 4, and the down clicks 3, 2, 1 and 0. I compare the text and not the index because the text is what a simple combo holds as its value. The walk assumes that no list contains the same text twice. That is probably so for offered values, since a repeated one would make the position ambiguous anyway.

For a number I do not walk the whole range, because some ranges may be wide and thousands of clicks would add time and little information. The walk starts in the middle and goes at most three steps to either side. With a range of 0 to 100, the middle is 50, the up clicks must give 51, 52 and 53, and the down clicks must lead back through 50 to 47. The step count is also limited to half the width of the range, so the walk never leaves it.

A very narrow range needs a second look. With 0 to 1 the half width is 0, so the walk makes no clicks at all. The existing test therefore gets one more step: after down has stayed at the minimum, an up click must give the minimum plus one, which here is 1. That is always inside the range, because the same test already expects a down click at the maximum to give the maximum minus one.

The last gap is side effects. Each definition names a single control, so a click should leave the rest of the parameter pages as they are. I collect the name and text of each combo in `Notebook_Left` except the stepped one, click up twice and compare, then click down and compare again. Reading the widgets directly covers the pages of all models, not just the one that holds the spin button, and putting the name beside the text makes a mismatch easy to trace. I know of nothing in the window's interface that links one parameter control to another, so this should hold today.

The rest is small. `std::clamp` is already used in this test and the walk adds `std::min`, so `<algorithm>` is included directly instead of arriving by chance through another header, and `QStringList` gets its own include because the new helper returns one. The opening comment should also mention the single steps and the untouched controls. What the tests must pin down afterwards is that one click moves one value in either direction, that the ends still hold, and that the other controls keep their text.

@@ -1,11 +1,15 @@
 // The parameter pages: every control of the model tables on its model's
-// page, and the spin buttons stepping their controls.
+// page, and the spin buttons stepping their controls, one value per click and
+// without touching the others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/QtPrinters.h"
 
 #include <QComboBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/MainForm.h"
@@ -20,6 +24,15 @@
   for (int i = 0; i < form.Notebook_Left->count(); ++i)
     if (form.Notebook_Left->widget(i)->isAncestorOf(w)) return i;
   return -1;
+}
+
+// Name and text of every combo of the left notebook except `control`.
+QStringList OtherTexts(TMainForm& form, const QString& control) {
+  QStringList texts;
+  const auto combos = form.Notebook_Left->findChildren<QComboBox*>();
+  for (const QComboBox* c : combos)
+    if (c->objectName() != control) texts << c->objectName() + '=' + c->currentText();
+  return texts;
 }
 
 TEST(ParamPages, EveryTableControlIsAComboOnItsModelsPage) {
@@ -51,8 +64,23 @@
   EXPECT_EQ(form.Notebook_Left->findChildren<QComboBox*>().size(), total);
 }
 
-// One test runs for each spin definition from SpinButtons().
-class SpinStep : public ::testing::TestWithParam<TSpinDef> {};
+// Each test runs for each spin definition from SpinButtons(), on a window of its own.
+class SpinStep : public ::testing::TestWithParam<TSpinDef> {
+ protected:
+  void SetUp() override {
+    spin = form.findChild<TSpinButton*>(def.spin);
+    ASSERT_NE(spin, nullptr);
+    auto* combo = form.findChild<QComboBox*>(def.control);
+    ASSERT_NE(combo, nullptr);
+    // A spin button must sit on the same page as the control it steps.
+    ASSERT_GE(PageOf(form, combo), 0);
+    EXPECT_EQ(PageOf(form, spin), PageOf(form, combo));
+  }
+
+  const TSpinDef& def = GetParam();
+  TMainForm form;
+  TSpinButton* spin = nullptr;
+};
 
 // Clicks one arrow of a spin button `times` times.
 void Click(TSpinButton* spin, bool up, int times = 1) {
@@ -61,19 +89,13 @@
 }
 
 TEST_P(SpinStep, StepsItsControlAndStopsAtTheRangeEnds) {
-  const TSpinDef& def = GetParam();
-  TMainForm form;
   TParamControls& c = form.Controls();
-  auto* spin = form.findChild<TSpinButton*>(def.spin);
-  ASSERT_NE(spin, nullptr);
-  // A spin button must sit on the same page as the control it steps.
-  EXPECT_EQ(PageOf(form, spin), PageOf(form, form.findChild<QComboBox*>(def.control)));
 
   // List rule: up with nothing selected picks item 0, down at item 0 stays, two ups reach item 2,
-  // and at the last item up stays while down goes back one; at least two items are needed.
+  // and at the last item up stays while down goes back one; at least three items are needed.
   if (def.listRule) {
     const int last = static_cast<int>(c.Items(def.control).size()) - 1;
-    ASSERT_GT(last, 0);
+    ASSERT_GE(last, 2);
     Click(spin, true);  // nothing selected: the first item
     EXPECT_EQ(c.ItemIndex(def.control), 0);
     Click(spin, false);
@@ -96,12 +118,55 @@
     c.SetText(def.control, QString::number(def.minimum));
     Click(spin, false);
     EXPECT_EQ(c.Text(def.control), QString::number(def.minimum));
+    Click(spin, true);
+    EXPECT_EQ(c.Text(def.control), QString::number(def.minimum + 1));
     c.SetText(def.control, "abc");  // counts as 0
     Click(spin, true);
     // Text that is no number counts as 0, so up gives 1 clamped into the range; a minimum of 5
     // would give 5.
     EXPECT_EQ(c.Text(def.control), QString::number(std::clamp(1, def.minimum, def.maximum)));
   }
+}
+
+TEST_P(SpinStep, MovesOneValuePerClickInBothDirections) {
+  TParamControls& c = form.Controls();
+  if (def.listRule) {
+    // The whole list, up from the first item and back down to it.
+    const QStringList items = c.Items(def.control);
+    const int count = static_cast<int>(items.size());
+    c.SetItemIndex(def.control, 0);
+    for (int i = 1; i < count; ++i) {
+      Click(spin, true);
+      EXPECT_EQ(c.Text(def.control), items.at(i));
+    }
+    for (int i = count - 2; i >= 0; --i) {
+      Click(spin, false);
+      EXPECT_EQ(c.Text(def.control), items.at(i));
+    }
+  } else {
+    // A few numbers to either side of the middle, never past an end of the range.
+    const int half = (def.maximum - def.minimum) / 2;
+    const int middle = def.minimum + half;
+    const int steps = std::min(3, half);
+    c.SetText(def.control, QString::number(middle));
+    for (int i = 1; i <= steps; ++i) {
+      Click(spin, true);
+      EXPECT_EQ(c.Text(def.control), QString::number(middle + i));
+    }
+    for (int i = steps - 1; i >= -steps; --i) {
+      Click(spin, false);
+      EXPECT_EQ(c.Text(def.control), QString::number(middle + i));
+    }
+  }
+}
+
+TEST_P(SpinStep, LeavesTheOtherControlsAlone) {
+  const QStringList before = OtherTexts(form, def.control);
+  ASSERT_FALSE(before.isEmpty());
+  Click(spin, true, 2);
+  EXPECT_EQ(OtherTexts(form, def.control), before);
+  Click(spin, false);
+  EXPECT_EQ(OtherTexts(form, def.control), before);
 }
 
 // Each test is named after its spin button's object name.
